The slip editor's input-method tests promise more than they check. A text that also lands in another slip line goes unnoticed. A stray space on a stored name is trimmed away before the comparison. A refused "1200円" is typed over a cell that already holds 1200, so a grid that keeps the digits looks the same as one that refuses them. A refused store is judged by its detail lines alone, not by the slip record. Make these checks fail on such faults, and cover storing a slip after a refused amount. No existing check may be weakened, and the program stays as it is.

These tests exist to prove three promises: a typed text lands once in its own cell, a text that is not a number is refused and counts for nothing, and a slip with a bad number cell is not stored. I compared each promise with what its assertions can detect. In several places a faulty program gives the same values as a correct one, so the fault to fix is in the checks.

The clearest case is the number cell table. Each round first types "1200" into the labour cell and then the text of the case. One case types "1200円" and expects the cell to show "1200" and the total to show "1,200". Suppose the grid shows its message but still keeps the leading digits. The cell then reads "1200", the total reads "1,200", the message is there, and the round passes. The starting value and the digits of the bad text are the same, so the outcome says nothing about which of them survived.

With "1800" as the starting value the same input decides the matter. A correct grid leaves "1800" and "1,800". A grid that keeps the digits shows "1200" and "1,200", and both assertions fail. The "5e2" case already tells the two apart, because neither 5 nor 500 equals 1200, and it still does so with 1800.

I could instead have changed the bad text to one with other digits, but then the next case added to the table could fall into the same trap. A starting value that occurs in none of the typed texts protects the whole table, so I keep it in one named constant with a comment giving the reason. The refused rows have to spell out the same value as their expected text, which is a small repetition in a small table.

Two more refused texts belong in the table. "３０００円" is what a clerk gets with the input method on when the unit is typed as well. It combines two rules the table tests separately: full-width digits are digits, and a trailing unit makes the text no number. "12abc" has ordinary letters after the digits, and the entry helpers' documentation names it as a text that is not one number. Both must leave 1800 behind.

Each round also needs a firm start. The typing helper uses a fatal assertion, but that only leaves the helper, so the loop would go on with whatever the cell holds. I therefore assert the held value before the case is typed. After the case I also compare the labour total with the slip total, since labour is the only amount on the line and both labels use the same number format, and I ask the grid whether the cell holds a number.

The second weakness is the word "once". The recorded typing test reads cells of line 1 only, and so does the test of conversions confirmed by a click. If a committed name were also written to another line, every one of those reads would still succeed. The grid header declares `filledRows`, which returns the texts of the chosen columns for each data row and leaves out rows that are blank in all of them. Comparing that with a single expected row checks the four typed columns and the absence of a second filled line together.

I limit this comparison to work name, labour, parts name and remarks. Those are the columns the recordings type into. The tax kind, the amounts worked out and the hidden columns are filled by the program's own rules, and I would be guessing at their contents for a blank line. The single-cell assertions stay as well, because they name the wrong cell directly when something breaks.

The stored side has the same gap, because `stored` reads only the row whose `明細行` is 1. A count of stored lines that hold the name gives 1 when it landed once and 2 when it was duplicated. I don't assert the total number of detail rows, because whether the program stores trailing blank lines still has to be checked, and it isn't what these tests are about.

The third weakness is the `trimmed()` around the stored name and parts name in the conversion test. In the recordings the space key is probably the one that starts a conversion, so a leftover space is a likely symptom of a key landing twice. If the table held "点検" followed by a space, the present line would trim it to "点検" and pass. The recorded typing test already compares the stored name untrimmed, so an exact comparison is justified here too.

The trimming does have one probable reason: a blank parts name may be stored as a space. I keep that tolerance for texts that are entirely blank and return any other text unchanged. An empty parts name still matches, while "点検" with a trailing space now differs from "点検". The same block can also check the line's total and the slip's total against the labour amount, which is 3000 where labour was typed and 0 where it was not.

The test of the name left open gets similar treatment. All its keys belong to the work name, so besides finding the name in line 1 it should find it stored once, with no labour amount and no parts name. Otherwise keys that leaked into a neighbouring cell when the store button was clicked would pass unseen.

The last existing test writes "5e2" straight into the cell and expects the store to be refused. It counts the detail lines and expects 0, but a slip record written without its lines would satisfy that. I compare the number of rows in `請求合計マスター` before and after the click instead of demanding 0, so the check doesn't depend on what the editor does with that table when it opens. I also confirm that the cell really holds "5e2" and is recognised as no number before the click, so the refusal is tested on the intended state.

One path has no test at all: a refused text followed by a store. The table shows that the cell and the totals recover, but nothing shows that the stored amounts do. A short new test types a name, 1800 and then "1200円", expects the one message, stores, and expects 1800 as labour, line total and slip total. I queue the answers only after the refusal, because its message box would otherwise use up the first one. All of this uses calls the tests already make or functions the grid headers declare, so nothing outside the tests has to change.

@@ -35,6 +35,21 @@
     }
     QVariant stored(const char* column) {
         return folder->db().scalar(u("SELECT %1 FROM 請求明細マスター WHERE 明細行 = 1").arg(u(column)));
+    }
+    // A text of the first line as it is stored, a space left on it included; a blank one is empty
+    // however it is stored.
+    QString storedText(const char* column) {
+        const QString text = stored(column).toString();
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    // How many stored lines hold the text in the column: 1 for a text that landed once.
+    int linesHolding(const char* column, const QString& text) {
+        return folder->db().scalar(u("SELECT COUNT(*) FROM 請求明細マスター WHERE %1 = ?").arg(u(column)), {text}).toInt();
+    }
+    // What the grid holds in the columns the recordings type into (work name, labour, parts name,
+    // remarks), line by line, blank lines left out: a text gone astray into another line shows.
+    QList<QStringList> typedCells() const {
+        return tavro::filledRows(*g, {lc::WorkName, lc::Labour, lc::PartsName, lc::Remarks});
     }
 
     tavro::slips::SlipLineGrid* g = nullptr;
@@ -55,6 +70,8 @@
     EXPECT_EQ(g->textMatrix(1, lc::Labour), u("3000"));
     EXPECT_EQ(g->textMatrix(1, lc::PartsName), u("園児のいる"));
     EXPECT_EQ(g->textMatrix(1, lc::Remarks), u("３０００"));
+    const QList<QStringList> onlyLine{QStringList{u("点検"), u("3000"), u("園児のいる"), u("３０００")}};
+    EXPECT_EQ(typedCells(), onlyLine);
     EXPECT_EQ(g->textMatrix(1, lc::Total), u("3000"));
     EXPECT_EQ(editor->KotinKei->text(), u("3,000"));
     EXPECT_EQ(editor->Gokei->text(), u("3,000"));
@@ -67,6 +84,8 @@
     EXPECT_EQ(stored("合計金額").toDouble(), 3000);
     EXPECT_EQ(stored("部品名").toString(), u("園児のいる"));
     EXPECT_EQ(folder->db().scalar(u("SELECT 請求合計 FROM 請求合計マスター")).toDouble(), 3000);
+    EXPECT_EQ(linesHolding("工賃名", u("点検")), 1);
+    EXPECT_EQ(linesHolding("部品名", u("園児のいる")), 1);
 }
 
 // A conversion confirmed by moving on, as recorded in the program with a real input method: the
@@ -103,14 +122,20 @@
         EXPECT_EQ(g->textMatrix(1, lc::WorkName), u(c.name));
         EXPECT_EQ(g->textMatrix(1, lc::Labour), u(c.labour));
         EXPECT_EQ(g->textMatrix(1, lc::PartsName), u(c.parts));
+        const QList<QStringList> onlyLine{QStringList{u(c.name), u(c.labour), u(c.parts), QString()}};
+        EXPECT_EQ(typedCells(), onlyLine);
         EXPECT_EQ(editor->Soukou->text(), u(c.mileage));
         EXPECT_TRUE(folder->prompts().isEmpty()) << folder->prompts().join(u'|').toStdString();
 
         folder->answers({tavro::vbYes, tavro::vbNo});
         tavro::test::clickThroughWindow(editor->Command11);
-        EXPECT_EQ(stored("工賃名").toString().trimmed(), u(c.name));
+        // Compared untrimmed: a space typed to convert must not stay on the text.
+        EXPECT_EQ(storedText("工賃名"), u(c.name));
+        EXPECT_EQ(linesHolding("工賃名", u(c.name)), 1);
         EXPECT_EQ(stored("工賃").toDouble(), u(c.labour).toDouble());
-        EXPECT_EQ(stored("部品名").toString().trimmed(), u(c.parts));
+        EXPECT_EQ(stored("合計金額").toDouble(), u(c.labour).toDouble());
+        EXPECT_EQ(storedText("部品名"), u(c.parts));
+        EXPECT_EQ(folder->db().scalar(u("SELECT 請求合計 FROM 請求合計マスター")).toDouble(), u(c.labour).toDouble());
         folder->db().execute(u("DELETE FROM 請求明細マスター"));
         folder->db().execute(u("DELETE FROM 請求合計マスター"));
         tavro::unloadAllForms();
@@ -128,6 +153,10 @@
     tavro::test::clickThroughWindow(editor->Command11);
     EXPECT_EQ(g->textMatrix(1, lc::WorkName), u("点検"));
     EXPECT_EQ(stored("工賃名").toString(), u("点検"));
+    EXPECT_EQ(linesHolding("工賃名", u("点検")), 1);
+    // Every key was typed into the name: the cells beside it took none.
+    EXPECT_EQ(stored("工賃").toDouble(), 0);
+    EXPECT_EQ(storedText("部品名"), QString());
 }
 
 // A number cell takes one number, read as every typed number is: a text that is not one number is
@@ -139,18 +168,48 @@
         const char* total;   // 合計 of the slip
         bool refused;
     } cases[] = {
-        {"5e2", "1200", "1,200", true},  {"1200円", "1200", "1,200", true}, {"３０００", "３０００", "3,000", false},
-        {"1,500", "1,500", "1,500", false}, {"－２００", "－２００", "-200", false}, {"", "", "", false},
+        {"5e2", "1800", "1,800", true},
+        {"1200円", "1800", "1,800", true},
+        {"３０００円", "1800", "1,800", true},
+        {"12abc", "1800", "1,800", true},
+        {"３０００", "３０００", "3,000", false},
+        {"1,500", "1,500", "1,500", false},
+        {"－２００", "－２００", "-200", false},
+        {"", "", "", false},
     };
+    // What the cell holds before each text is typed. No text above has this number in it, so a
+    // refused text whose digits were kept all the same shows in the cell and in the totals.
+    const QString held = u("1800");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        slips_test::typeCell(g, 1, lc::Labour, u("1200"));
+        slips_test::typeCell(g, 1, lc::Labour, held);
+        ASSERT_EQ(g->textMatrix(1, lc::Labour), held);
         folder->clearMsgBoxes();
         slips_test::typeCell(g, 1, lc::Labour, u(c.typed));
         EXPECT_EQ(g->textMatrix(1, lc::Labour), u(c.shown));
+        EXPECT_TRUE(tavro::slips::cellHoldsNumber(*g, 1, lc::Labour));
+        EXPECT_EQ(editor->KotinKei->text(), u(c.total));
         EXPECT_EQ(editor->Gokei->text(), u(c.total));
         EXPECT_EQ(folder->prompts(), c.refused ? QStringList{u("「工賃金額」は数値で入力して下さい。")} : QStringList());
     }
+}
+
+// A text that a number cell refused leaves nothing in the slip stored after it: the line is stored
+// with the number the cell held before.
+TEST_F(SlipTypedWithInputMethod, AStoreAfterARefusedTextTakesTheNumberHeldBefore) {
+    slips_test::typeCell(g, 1, lc::WorkName, u("点検"));
+    slips_test::typeCell(g, 1, lc::Labour, u("1800"));
+    folder->clearMsgBoxes();
+    slips_test::typeCell(g, 1, lc::Labour, u("1200円"));
+    ASSERT_EQ(folder->prompts(), QStringList{u("「工賃金額」は数値で入力して下さい。")});
+
+    // (answered only now: the refusal's own box would have taken the first answer)
+    folder->answers({tavro::vbYes, tavro::vbNo});
+    editor->Command11->click();
+    EXPECT_EQ(stored("工賃名").toString(), u("点検"));
+    EXPECT_EQ(stored("工賃").toDouble(), 1800);
+    EXPECT_EQ(stored("合計金額").toDouble(), 1800);
+    EXPECT_EQ(folder->db().scalar(u("SELECT 請求合計 FROM 請求合計マスター")).toDouble(), 1800);
 }
 
 // A line written by a paste holds what was pasted; the slip is not stored while a number cell holds
@@ -159,12 +218,18 @@
     slips_test::typeCell(g, 1, lc::WorkName, u("点検"));
     g->setTextMatrix(1, lc::Labour, u("5e2"));
     g->ps_GridRenumber();
+    EXPECT_EQ(g->textMatrix(1, lc::Labour), u("5e2"));
+    EXPECT_FALSE(tavro::slips::cellHoldsNumber(*g, 1, lc::Labour));
+    EXPECT_EQ(editor->KotinKei->text(), QString());
     EXPECT_EQ(editor->Gokei->text(), QString());  // counted as no number, not as 500
+    const QString countSlips = u("SELECT COUNT(*) FROM 請求合計マスター");
+    const int slipsBefore = folder->db().scalar(countSlips).toInt();
     folder->clearMsgBoxes();
     folder->answers({tavro::vbYes, tavro::vbNo});
     editor->Command11->click();
     EXPECT_TRUE(folder->prompts().contains(u("「1行目の工賃金額」は数値で入力して下さい。"))) << folder->prompts().join(u'|').toStdString();
     EXPECT_EQ(folder->db().scalar(u("SELECT COUNT(*) FROM 請求明細マスター")).toInt(), 0);
+    EXPECT_EQ(folder->db().scalar(countSlips).toInt(), slipsBefore) << "a slip stored without its lines";
 }
 
 }  // namespace
